The benchmark of a backup made while a writer keeps writing can miss the stall it is there to catch. A write that the copy delays until the copy is over is left out of the figures, and the longest wait for the database lock is printed but checked against no target. The comparison run with no copy also lasts a fixed 400 ms, however long the copy took. Such a write should be counted, the longest wait should be held to 50 ms as the longest hold is, and the comparison should last as long as the copy, so that a PASS can be trusted.

The last part of this benchmark runs a writer thread beside `exchange::make_backup` and reports how long the database lock was held and how long a write waited for it. The writer takes `t0` before `lock_db`, `t1` once it has the lock and `t2` after the `UPDATE`. It then looks at the atomic `measuring`, and only when that is true does it fold the two durations into `hold` and `wait` and increment `writes`.

The flaw is the moment at which `measuring` is read. The main thread clears the flag as soon as the timed call returns, whereas the writer reads it after its own write is finished. A write that asked for the lock during the copy and got it only when the copy let go therefore most likely finds the flag already false, and its times are dropped. That is the very write which the benchmark exists to measure.

Suppose a regression makes the copy hold the lock for its whole length, say 600 ms. The writer asks 0.1 ms after the copy starts, gets the lock at 600 ms and is done at 600.3 ms. With the present code, `measuring` has probably been cleared by then, so the round ends with `hold` 0, `wait` 0 and `writes` 0. A hold of 0 ms passes the 50 ms target. Worse, the selection prefers the round with the smallest `hold`, so this empty round wins over any round that did measure something.

The fault matters outside such an extreme case too. `make_backup` takes the database for its audit row alone, and that row is probably written once the copy file is in place, close to the end of the call. The one moment when the copy competes with the writer for the lock is then also close to the moment when the flag is cleared.

The second gap is the target. `quiet.wait` is printed inside the text of the hold figure, but the value checked is `quiet.hold * 1000`. `hold` covers the writer's own statement, from `t1` to `t2`, so a lock taken by the copy shows up as `wait` and not as `hold`. Even if the blocked write were recorded, its 599.9 ms would appear in parentheses beside a PASS.

The smallest repair would be to read `measuring` before `lock_db` instead of after the write. That keeps the blocked write, but it drops a write that was already under way when the copy began, which the present code does count. What I want is every write that overlaps the copy, and a single flag read at one instant cannot express that. Two moments around the copy and three moments per write can.

So I let the writer keep a `TimedWrite` for each write, with `asked`, `locked` and `done`, in a plain vector. The main thread takes `from` and `to` around the work and passes both to `round_of` after the writer is joined. `round_of` skips a write when `done` is before `from` or `asked` is after `to`, and counts the others. In the example, `asked` is before `to` and `done` is after `from`, so the write counts with a wait of 599.9 ms and a hold of 0.3 ms.

The vector needs no lock of its own: only the writer touches it until `writer.join()`, and `round_of` reads it after that. The `push_back` stands outside the block that holds the database guard and after `done` is taken, so a reallocation lengthens neither the hold nor the wait. The atomics for `hold`, `wait`, `writes` and `measuring` have no further use; `stop` stays, since both threads still use it.

Counting by overlap has a cost at the edges. A write that asks just before `to` is counted with its full duration, including the part after the copy. That can only make a figure larger, by at most one ordinary write when the copy is not to blame, and I prefer that to losing the write which was blocked. If no write overlaps the copy at all, `round_of` calls `bench::die`, because maxima of zero would otherwise look like a perfect result. The writer sleeps only 200 microseconds between writes, so this should not happen in a working run.

For the wait I give a figure line of its own with the same limit of 50 ms. The alternative is one limit on wait and hold together, but then a failure would not say whether the writer's statement was slow or the lock was taken by somebody else. The limit seems fair: the audit row is a small write, so waiting for it should cost about as much as one of the writer's own holds.

With two checked values, choosing the best round by `hold` alone no longer fits, since it could pick a round with a short hold and a long wait. I add `kept`, the longest time from `asked` to `done` of any single write, and keep the round where it is smallest. The best of three rounds still filters out disturbances of the machine, and both checked values come from the same round.

The run without a copy is there to show what the writer does by itself, and a longest value depends on how many writes it is taken from. At present that run sleeps for 400 ms, so beside a copy of 600 ms it sees about two thirds of the time and has fewer chances of meeting a slow write. I make `round` take the work as a callable, so the comparison run sleeps for `b.took`, the duration of the copy just measured. The two kinds of round alternate, so a disturbance of the machine falls on both more evenly than when all the copies run first.

I also report the median of the whole write for both kinds of round, using `bench::median_of` from the figures header. The longest value says whether there was one bad stall, while the median shows whether the copy slows the writes generally, for instance through disk traffic. It carries no target, because I have no basis for a limit. The labels of the two existing hold figures stay as they are; the wait moves out of the first figure's text into its own line, and the comparison line gains its own wait.

The check I would want is a deliberate one: take `lock_db(state)` for the length of the callable in place of the copy. The wait figure should then be close to the length of the round and print FAIL, where the present code can print PASS with no writes. With the real copy, both limits should hold, though that has to be confirmed by a run. The comments at the top and above the rounds also need to describe the comparison of equal length and the new choice of round, since "Best of three rounds, as every figure here is" no longer explains what is selected.

@@ -3,14 +3,17 @@
 // its quick_check of the copy; the start's check of the database, which runs on a reader in the
 // background while the window opens; then a copy made while a writer goes on
 // writing through the program's connection, with the longest the writer was kept from the
-// database (waiting for its lock, or inside SQLite) while the copy ran.
+// database (waiting for its lock, or inside SQLite) while the copy ran, and the same writer
+// for as long with no copy running.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,43 @@
 void clear_copies(const fs::path& folder) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove(e.path(), ec);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// One write of the writer: when it asked for the database lock, had it, and was done.
+struct TimedWrite {
+    std::chrono::steady_clock::time_point asked, locked, done;
+};
+
+// What the writer met during one round; a write is kept for its wait and its hold together.
+struct WriterRound {
+    double hold = 0, wait = 0, kept = 0;  // the longest of each
+    double median_kept = 0;
+    double took = 0;
+    std::size_t writes = 0;
+};
+
+// Counts every write under way at some moment from `from` to `to`, whole: one that the copy
+// kept waiting to its very end is done only after it.
+WriterRound round_of(const std::vector<TimedWrite>& writes, std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    WriterRound r;
+    r.took = seconds_between(from, to);
+    std::vector<double> kept;
+    for (const auto& w : writes) {
+        if (w.done < from || w.asked > to) continue;
+        r.hold = std::max(r.hold, seconds_between(w.locked, w.done));
+        r.wait = std::max(r.wait, seconds_between(w.asked, w.locked));
+        kept.push_back(seconds_between(w.asked, w.done));
+    }
+    if (kept.empty()) bench::die("the writer wrote nothing during the round");
+    r.kept = *std::max_element(kept.begin(), kept.end());
+    r.writes = kept.size();
+    r.median_kept = bench::median_of(std::move(kept));
+    return r;
 }
 
 }  // namespace
@@ -93,67 +133,56 @@
     bench::figure_line(fmt::format("the start's check of the {}k-client database (background, on a reader)", kClients / 1000),
                        bench::duration_text(check), check * 1000, bench::Target::at_most(1000, " ms"));
 
-    // The copy while a writer keeps writing through the program's connection: the longest the
-    // database lock was held (by the writer's own writes, or by the copy's audit row) and the
-    // longest a write waited for it. Best of three rounds, as every figure here is.
-    struct Round {
-        double hold = 0, wait = 0, copy = 0;
-        int writes = 0;
-    };
-    auto round = [&](bool copy) {
+    // The copy while a writer keeps writing through the program's connection: the longest a
+    // write held the database lock and the longest one waited for it (the copy's audit row
+    // takes it too). Each copy is followed by a round as long without one; of three rounds of
+    // a kind the one whose longest-kept write was kept the least stands.
+    auto round = [&](const auto& meanwhile) {
         clear_copies(folder);
         std::atomic<bool> stop{false};
-        std::atomic<int> writes{0};
-        std::atomic<bool> measuring{false};
-        std::atomic<double> hold{0}, wait{0};
+        std::vector<TimedWrite> writes;  // the writer's alone until it is joined
         std::thread writer([&] {
             for (int i = 0; !stop; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
+                TimedWrite w;
+                w.asked = std::chrono::steady_clock::now();
                 {
                     auto db = lock_db(state);
-                    auto t1 = std::chrono::steady_clock::now();
+                    w.locked = std::chrono::steady_clock::now();
                     auto r = db->execute("UPDATE clients SET note = ?1 WHERE id = ?2", fmt::format("заметка {}", i),
                                          static_cast<std::int64_t>(1 + i % kClients));
                     if (!r) bench::die(r.error().display());
-                    auto t2 = std::chrono::steady_clock::now();
-                    if (measuring) {
-                        double h = std::chrono::duration<double>(t2 - t1).count();
-                        double w = std::chrono::duration<double>(t1 - t0).count();
-                        if (h > hold.load()) hold.store(h);
-                        if (w > wait.load()) wait.store(w);
-                        ++writes;
-                    }
+                    w.done = std::chrono::steady_clock::now();
                 }
+                writes.push_back(w);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        measuring = true;
-        double took = bench::seconds_of([&] {
-            if (copy)
-                bench::must(exchange::make_backup(state, true), "backup while writing");
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        });
-        measuring = false;
+        const auto from = std::chrono::steady_clock::now();
+        meanwhile();
+        const auto to = std::chrono::steady_clock::now();
         stop = true;
         writer.join();
-        return Round{hold.load(), wait.load(), took, writes.load()};
+        return round_of(writes, from, to);
     };
-    Round quiet = round(true);
-    for (int i = 0; i < 2; ++i)
-        if (Round r = round(true); r.hold < quiet.hold) quiet = r;
-    Round alone = round(false);
-    for (int i = 0; i < 2; ++i)
-        if (Round r = round(false); r.hold < alone.hold) alone = r;
+    WriterRound beside, alone;
+    for (int i = 0; i < 3; ++i) {
+        WriterRound b = round([&] { bench::must(exchange::make_backup(state, true), "backup while writing"); });
+        WriterRound a = round([&] { std::this_thread::sleep_for(std::chrono::duration<double>(b.took)); });
+        if (i == 0 || b.kept < beside.kept) beside = b;
+        if (i == 0 || a.kept < alone.kept) alone = a;
+    }
     bench::figure_line("longest database lock hold during a backup while a writer writes",
-                       fmt::format("{} (longest wait for the lock {}; {} writes during a {} copy)",
-                                   bench::duration_text(quiet.hold), bench::duration_text(quiet.wait), quiet.writes,
-                                   bench::duration_text(quiet.copy)),
-                       quiet.hold * 1000, bench::Target::at_most(50, " ms"));
+                       fmt::format("{} ({} writes during a {} copy, the median write {})",
+                                   bench::duration_text(beside.hold), beside.writes, bench::duration_text(beside.took),
+                                   bench::duration_text(beside.median_kept)),
+                       beside.hold * 1000, bench::Target::at_most(50, " ms"));
+    bench::figure_line("longest wait of a write for the database lock during the same backup",
+                       bench::duration_text(beside.wait), beside.wait * 1000, bench::Target::at_most(50, " ms"));
     bench::figure_line("longest database lock hold of the same writer with no copy running",
-                       fmt::format("{} ({} writes in {})", bench::duration_text(alone.hold), alone.writes,
-                                   bench::duration_text(alone.copy)),
+                       fmt::format("{} (longest wait for the lock {}; {} writes in {}, the median write {})",
+                                   bench::duration_text(alone.hold), bench::duration_text(alone.wait), alone.writes,
+                                   bench::duration_text(alone.took), bench::duration_text(alone.median_kept)),
                        alone.hold * 1000, bench::Target::none());
     return bench::any_failed() ? 1 : 0;
 }
